In the error histogram, the bin that contains the tolerance is drawn entirely in the colour for errors beyond it, even when some or all of its units are within tolerance. A unit exactly at the tolerance can look like a failure for the same reason. A lot of good units can therefore appear to have rejects. Each bar on the logarithmic axis should show how many of its units are within the tolerance and how many exceed it, with an error equal to the tolerance counting as within. Bar heights, positions and count labels should stay as they are.

The present loop over the bins picks one colour per bin from the bin's upper edge. The flag `beyond` is true when `bin_low + 1.0 / BINS_PER_DECADE` exceeds `log_tolerance + 1e-9`, and then the whole bar is `BEYOND_RED`. The errors in the bin play no part in that choice. The comment there admits the consequence: with a tolerance of 0.5, an error of 0.4 is within tolerance but sits in a red bin. This is cautious, but it misleads exactly where a reader looks most closely, which is around the tolerance line.

Take errors of 0.4, 0.45 and 0.53 with a tolerance of 0.5. Their logarithms are about -0.398, -0.347 and -0.276, so all three fall into the bin from -0.5 to -0.25. If 3 is also the tallest count, the present code draws one red rectangle of height 164 labelled 3, which reads as three units beyond tolerance. Only one is. I want a blue rectangle of height 109.3 for the two units within, a red one of height 54.7 on top of it for the third, and still a single label, 3, above the bar.

A tolerance that falls exactly on a bin edge has a smaller version of the problem. With a tolerance of 0.01 and an error of 0.01, the logarithm is -2 for both, and the error lands in the bin that starts at -2. That bin's upper edge is -1.75, so the bar is red although the error does not exceed the tolerance. If I count units instead of testing edges, this bar becomes blue. An error of 0.012 falls into the same bin and stays red.

The colour should therefore come from the errors. While the second pass increments `counts`, it can also increment a parallel vector, `within_counts`, whenever `error <= tolerance_percent_fs`. I compare the error itself and not its logarithm, so equality is not at the mercy of `log10` rounding, and the 1e-9 allowance is no longer needed. Counting equality as within tolerance is probably how the units are judged as well, but that should be checked against the code that passes or fails them. `log_tolerance` stays, since the tolerance line is placed by that logarithm.

I considered two other ways. Shifting the bins so that one edge always meets the tolerance would break their alignment with whole decades. Cutting the bin in two at the tolerance line would give two narrow bars of unequal width, whose heights no longer compare fairly with their neighbours. Stacking two colours inside one bar keeps the bins, the total height and the label, and the share beyond tolerance can be read from the height of the red part.

For the drawing I extend `bar` with a last parameter, `within`, which defaults to 0. A call that does not pass it gets one rectangle in its `fill` colour, with the same numbers as now, because `within_height` is then zero. The two parts are stacked and do not overlap: painting blue over a full red bar could leave a thin red fringe where the edges are antialiased. An empty part is skipped, so a bar whose units are all within tolerance is one blue rectangle, and a bar with none within is one red rectangle. The gap of one unit and the minimum width of 1 apply to both parts, since they share `drawn_width`.

The clamp needs no special treatment. Errors below a capped low end go into bin 0 whatever their size, and each is compared with the tolerance on its own, so that bar is also split correctly. The early return for a zero count still comes before both divisions by `most`.

A test should pin down the example with three errors: one blue and one red rectangle at the same x and width, heights that add up to the full bar, and exactly one label with the total. It should also cover an error equal to the tolerance, which gives a blue bar, and a bin wholly above the tolerance, which stays a single red rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws a histogram of error sizes on a logarithmic axis as SVG text. One pass sorts the errors
  * into zero, not finite and positive, and finds the range; the axis is then fixed, narrowed for
- * whichever side bars are needed, and a second pass counts the positive errors into bins. Every
- * bar is scaled to the same tallest count. The tolerance must be positive and finite, because its
- * logarithm helps to set the axis and places the tolerance line.
+ * whichever side bars are needed, and a second pass counts the positive errors into bins, noting
+ * how many of each bin are within the tolerance. Every bar is scaled to the same tallest count.
+ * The tolerance must be positive and finite, because its logarithm helps to set the axis and
+ * places the tolerance line.
  */
 #include "report/error_histogram.h"
 
@@ -58,16 +59,30 @@
 
 // Bars stand on BOTTOM and grow upwards, SVG's y running downwards: a count of 3 where most is 6
 // gives a height of 82 and a top at 116. A zero count draws neither bar nor label, and returns
-// before the division by most.
-void bar(std::string& svg, double x, double width, int count, int most, const char* fill) {
+// before the division by most. The lowest within units of the bar are blue and the rest has the
+// colour fill: with within at 2 of those 3, blue reaches up to 143.3 and fill goes on above it.
+void bar(std::string& svg, double x, double width, int count, int most, const char* fill,
+         int within = 0) {
     if (count == 0) {
         return;
     }
     const double height = (BOTTOM - TOP) * count / most;
+    const double within_height = (BOTTOM - TOP) * within / most;
     // One unit is taken off the width to leave a gap between neighbours, but a bar never gets
     // narrower than 1.
-    append_format(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n",
-                  x, BOTTOM - height, std::max(width - 1.0, 1.0), height, fill);
+    const double drawn_width = std::max(width - 1.0, 1.0);
+    const auto part = [&](double top, double part_height, const char* colour) {
+        append_format(
+            svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x,
+            top, drawn_width, part_height, colour);
+    };
+    // An empty part is left out, so that a bar of one colour is one rectangle.
+    if (within > 0) {
+        part(BOTTOM - within_height, within_height, WITHIN_BLUE);
+    }
+    if (within < count) {
+        part(BOTTOM - height, height - within_height, fill);
+    }
     append_format(svg,
                   "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">%d</text>\n",
                   x + width / 2, BOTTOM - height - 3, count);
@@ -124,6 +139,7 @@
 
     const int bins = (axis.high - axis.low) * BINS_PER_DECADE;
     std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+    std::vector<int> within_counts(counts.size(), 0); // those of counts within the tolerance
     for (const double error : errors_percent_fs) {
         if (std::isfinite(error) && error > 0.0) {
             // With low at -1, an error of 0.2 has the logarithm -0.699, place 1.2 and so bin 1.
@@ -132,6 +148,11 @@
             const double place = (std::log10(error) - axis.low) * BINS_PER_DECADE;
             const int bin = std::clamp(static_cast<int>(std::floor(place)), 0, bins - 1);
             ++counts[static_cast<std::size_t>(bin)];
+            // The error itself is compared, not its logarithm, so that one equal to the tolerance
+            // is within it whatever the rounding.
+            if (error <= tolerance_percent_fs) {
+                ++within_counts[static_cast<std::size_t>(bin)];
+            }
         }
     }
     const int most =
@@ -174,14 +195,11 @@
     const double log_tolerance = std::log10(tolerance_percent_fs);
     const double bin_width = (axis.right - axis.left) / bins;
     for (int bin = 0; bin < bins; ++bin) {
-        // With a tolerance of 0.5 (logarithm -0.301), the bin from -0.5 to -0.25 is red, though an
-        // error of 0.4 in it is within tolerance. The 1e-9 absorbs rounding, so that a bin ending
-        // exactly at the tolerance stays blue.
+        // With a tolerance of 0.5 (logarithm -0.301), the bin from -0.5 to -0.25 can hold errors
+        // on both sides of it: one of 0.4 adds to the blue part of the bar, one of 0.55 to the red.
         const double bin_low = axis.low + static_cast<double>(bin) / BINS_PER_DECADE;
-        // A bin whose errors may exceed the tolerance is drawn as beyond it.
-        const bool beyond = bin_low + 1.0 / BINS_PER_DECADE > log_tolerance + 1e-9;
-        bar(svg, axis.x(bin_low), bin_width, counts[static_cast<std::size_t>(bin)], most,
-            beyond ? BEYOND_RED : WITHIN_BLUE);
+        const std::size_t index = static_cast<std::size_t>(bin);
+        bar(svg, axis.x(bin_low), bin_width, counts[index], most, BEYOND_RED, within_counts[index]);
     }
     if (zeros != 0) {
         // This bar starts at LEFT, in the strip that moving axis.left freed, with 8 units between
